The tests walk a study session through a run answer by answer, but they look only at the queue and the round sizes. They don't check how many cards are still open in the round, or whether the state at each step survives being saved and read back. A user can close the program after any answer, so a state that returns slightly different would quietly spoil the round record. Please cover saving and reopening throughout a run: with the answer shown, across several rounds, with earlier runs in the history, in a partial run and after a deck edit.

The walk in `RoundsFollowMissedCards` is the most detailed description of a run in these lines. After each of five answers it compares `roundSizes()` and `remaining()` with a table and checks that the card is concealed again. It never asks for `roundPending()`, and it never writes one of the intermediate sessions out to see whether it comes back.

The pending count matters because the queue alone does not determine it. After c1 is known and c2 is missed, the queue is c3, c2 and the sizes are still {3}, but only c3 is open in this round, so `roundPending()` must be 1. A save that returned 2 here would hold the right cards in the right order, yet the answer to c3 would no longer close the round. The present table passes on such a session as long as nobody saves it.

The missing piece is therefore a comparison of whole states. `StudySession` has a defaulted `operator==`, so comparing a reopened session with the original covers the queue, the reveal, the attempts, the sizes, the pending count, the tracking flag and the history at once. I prefer that to reading each getter after a restore, because a member added to the class later joins the comparison by itself.

I want one small helper, `reopened`, that writes a session with `compactJson`, parses the text with `parseJsonText` and hands the result to `StudySession::restore`. Passing `s.toJson()` straight to `restore` would be shorter, but it skips the text, and the text is all that is left once the program has closed. Number kinds in particular can change between a built `Json` value and a parsed one. The helper returns the optional as it is, so a refused save fails the comparison and is not dereferenced by accident.

In the existing walk I add a `pending` column and keep every check that is there. The values follow from the answers: 2 after c1 is known, 1 after c2 is missed, 1 when the second round opens over c2, 1 again when c2 is missed and a third round opens, and 0 at the end. Before the first answer it is 3, the whole deck.

The walk also needs to hold the state between reveal and answer, since a user can leave the program with the answer on show. I therefore split `s.reveal().answer(step.known)` into a named `shown` session and its answer. The counter `n` moves to the top of the loop, so that the messages "before answer" and "after answer" carry the same number for the same step.

One handwritten sequence only covers one path, so I also want the different orders of known and missed cards. For a deck of three cards and at most seven answers there are 128 bit patterns, which is cheap to go through completely. I choose this over random sequences because a failing pattern can be named in the trace and is the same on the next run. Runs that finish early stop there, so some patterns repeat the same path, and I accept that for the simpler loop.

That test keeps two sessions. `straight` stays in memory, while `resumed` is saved and reopened after every answer and continues from what was read. A fault that only shows some answers after a restore would still make the two diverge. The finished runs can be compared as well, because the fixture's clock gives every run the same completion time.

Equality alone would not notice both sessions counting wrongly in the same way, so I add a relation that does not depend on restoring. The sizes of all rounds begun so far, minus the cards still open, must equal the answers given. With pattern 0 the seven answers are all misses, the sizes are {3, 3, 3}, two cards are open, and 9 - 2 gives 7. With the answers known and then missed, the sizes are {3}, one card is open, and 3 - 1 gives 2. The pending count also may not exceed the length of the queue.

Restarted runs deserve their own case, since all the patterns start with an empty history. I take a deck of two cards, finish one run in two answers and another in three, and save a third run after one miss. The reopened session must equal the original and hold the two earlier runs in order, with 2 and 3 attempts. The header says that `fromSaved` gives the restored session when there is one, so the same save must come back through it as well and must not fall back to a new run.

The short-queue test is the partial counterpart. It restores a queue of c2 and c3 from a deck of three and then gives both answers in one go. I add a second route that stops after c2, reopens the save and answers c3 afterwards. Both routes must leave one readable run that is partial, has 2 attempts and gives no count of unknown questions. The direct route stays, so nothing that is checked today is lost.

At the halfway point I check the queue, the attempts and the partial mark, but not the exact round sizes. The purpose of that test is that the run remains readable at the end, and how the sizes are kept for an incomplete record is a detail it does not need to fix. What a user would notice is that c3 is still to come, that one answer counts, and that the run does not pass for a complete one.

In the edited-deck test, `fromSaved` produces a new run under `kRevision` that carries over two finished runs. If that new session still carried anything of the old revision, its own save would be refused on the next opening. Checking its revision, queue, attempts and history one by one is good, but comparing it with its reopened form shows that the carried-over session can itself be saved and opened again. One more comparison after the history check is enough.

I leave one thing out deliberately, which is saving a finished session after another `reveal()`. Whether a reveal means anything on an empty queue is a separate question, and these tests should not settle it in passing. The loop only reveals while a card is left, so it never produces that state. No program code has to change for any of this, because every expectation follows from the rules that the class already promises to keep.

@@ -5,6 +5,7 @@
  * known card leaves the queue, a missed one goes to its end, and an emptied queue adds a StudyRun
  * to the history. Saved JSON is then altered field by field and read back through restore,
  * fromSaved and historyFromJson, which differ in how much they keep when a field does not fit.
+ * States along a run are also saved as they are, and those have to read back equal.
  */
 #include "domain/json_read.h"
 #include "domain/study_session.h"
@@ -41,6 +42,12 @@
 
 Json savedJson(const char* text) { return parseJsonText(QByteArray(text)); }
 
+// The session as it is after the program was closed and opened again. It goes through the text and
+// not only through the Json value, because the text is all that is left of it in between.
+std::optional<StudySession> reopened(const StudySession& s, const SkribDocument& deck) {
+    return StudySession::restore(parseJsonText(compactJson(s.toJson())), deck, kRevision);
+}
+
 class StudySessionTest : public ::testing::Test {
 protected:
     // Being a fixture member, it is in place before the test body runs. Runs finished there are
@@ -53,24 +60,32 @@
     StudySession s = StudySession::start(deck, kRevision);
     EXPECT_EQ(s.remaining(), QStringList({"c1", "c2", "c3"}));
     EXPECT_EQ(s.roundSizes(), QList<int>{3});
-
-    // The sizes and the queue are those expected after the answer. c1 is known, c2 is missed and
-    // moves behind c3, and c3 ends the round with one card missed, which appends 1. Missing c2
-    // again appends another 1, and knowing it appends the 0 that closes the run.
-    struct Step { bool known; QList<int> sizes; QStringList queue; };
+    EXPECT_EQ(s.roundPending(), 3);
+    EXPECT_EQ(reopened(s, deck), s);
+
+    // The sizes, the pending count and the queue are those expected after the answer. c1 is known,
+    // c2 is missed and moves behind c3, and c3 ends the round with one card missed, which appends
+    // 1. Missing c2 again appends another 1, and knowing it appends the 0 that closes the run.
+    // After the second answer c2 is queued but no longer pending, as it had its turn in the round.
+    struct Step { bool known; QList<int> sizes; int pending; QStringList queue; };
     const Step steps[] = {
-        {true, {3}, {"c2", "c3"}},
-        {false, {3}, {"c3", "c2"}},
-        {true, {3, 1}, {"c2"}},
-        {false, {3, 1, 1}, {"c2"}},
-        {true, {3, 1, 1, 0}, {}},
+        {true, {3}, 2, {"c2", "c3"}},
+        {false, {3}, 1, {"c3", "c2"}},
+        {true, {3, 1}, 1, {"c2"}},
+        {false, {3, 1, 1}, 1, {"c2"}},
+        {true, {3, 1, 1, 0}, 0, {}},
     };
     int n = 0;
     for (const Step& step : steps) {
-        s = s.reveal().answer(step.known);
         ++n;
+        // The program can also be closed while the answer is on show.
+        const StudySession shown = s.reveal();
+        EXPECT_EQ(reopened(shown, deck), shown) << "before answer " << n;
+        s = shown.answer(step.known);
         EXPECT_EQ(s.roundSizes(), step.sizes) << "after answer " << n;
+        EXPECT_EQ(s.roundPending(), step.pending) << "after answer " << n;
         EXPECT_EQ(s.remaining(), step.queue) << "after answer " << n;
+        EXPECT_EQ(reopened(s, deck), s) << "after answer " << n;
         EXPECT_FALSE(s.revealed());
         // The run is recorded only once the queue is empty, which is after the fifth answer here.
         EXPECT_EQ(s.history().size(), step.queue.isEmpty() ? 1 : 0);
@@ -216,17 +231,68 @@
         const auto s = StudySession::restore(parseJsonText(text), deck, kRevision);
         ASSERT_TRUE(s) << c.name;
         EXPECT_TRUE(s->partialTracking()) << c.name;
+        // The same run, saved and reopened between its two answers. The mark has to survive that.
+        const auto halfway = reopened(answerAll(*s, {true}), deck);
+        ASSERT_TRUE(halfway) << c.name;
+        EXPECT_EQ(halfway->remaining(), QStringList{"c3"}) << c.name;
+        EXPECT_EQ(halfway->attempts(), 1) << c.name;
+        EXPECT_TRUE(halfway->partialTracking()) << c.name;
         // Two answers finish a run whose total is 3. A run not marked partial needs a first size
         // equal to the total and sizes that add up to the attempts, which cannot both hold here,
         // so without the mark historyFromJson would leave the run out.
-        const StudySession done = answerAll(*s, {true, true});
-        const QList<StudyRun> kept = StudySession::historyFromJson(done.toJson());
-        ASSERT_EQ(kept.size(), 1) << c.name;
-        EXPECT_TRUE(kept[0].partial()) << c.name;
-        // The saved state does not tell how c1 was answered, so there is no count to give, which
-        // is not the same as a count of 0.
-        EXPECT_EQ(kept[0].unknownQuestions(), std::nullopt) << c.name;
-    }
+        for (const StudySession& done : {answerAll(*s, {true, true}), answerAll(*halfway, {true})}) {
+            const QList<StudyRun> kept = StudySession::historyFromJson(done.toJson());
+            ASSERT_EQ(kept.size(), 1) << c.name;
+            EXPECT_TRUE(kept[0].partial()) << c.name;
+            EXPECT_EQ(kept[0].attempts(), 2) << c.name;
+            // The saved state does not tell how c1 was answered, so there is no count to give,
+            // which is not the same as a count of 0.
+            EXPECT_EQ(kept[0].unknownQuestions(), std::nullopt) << c.name;
+        }
+    }
+}
+
+TEST_F(StudySessionTest, RunReopenedAfterEveryAnswerStaysTheSame) {
+    const SkribDocument deck = deckOf(3);
+    // Bit i of a pattern tells whether the card of answer i + 1 is known. Seven answers enter a
+    // third round even when all of them are misses. A run that finishes sooner stops there.
+    constexpr int kAnswers = 7;
+    for (int pattern = 0; pattern < (1 << kAnswers); ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        // One session stays in memory; the other goes on from its own save after each answer.
+        StudySession straight = StudySession::start(deck, kRevision);
+        StudySession resumed = straight;
+        for (int i = 0; i < kAnswers && !straight.finished(); ++i) {
+            const bool known = ((pattern >> i) & 1) != 0;
+            straight = straight.reveal().answer(known);
+            const auto back = reopened(resumed.reveal().answer(known), deck);
+            ASSERT_TRUE(back);
+            resumed = *back;
+            ASSERT_EQ(resumed, straight);
+
+            // The cards of all rounds begun so far, less those still open, are the answers given.
+            qint64 begun = 0;
+            for (int size : straight.roundSizes()) begun += size;
+            EXPECT_EQ(begun - straight.roundPending(), straight.attempts());
+            EXPECT_LE(straight.roundPending(), straight.remaining().size());
+        }
+    }
+}
+
+TEST_F(StudySessionTest, RestartedRunComesBackWithTheRunsBeforeIt) {
+    const SkribDocument deck = deckOf(2);
+    const StudySession first = answerAll(StudySession::start(deck, kRevision), {true, true});
+    const StudySession second = answerAll(first.restart(deck, kRevision), {false, true, true});
+    // The third run is saved after one missed card.
+    const StudySession third = answerAll(second.restart(deck, kRevision), {false});
+    const auto back = reopened(third, deck);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, third);
+    ASSERT_EQ(back->history().size(), 2);
+    EXPECT_EQ(back->history()[0].attempts(), 2);
+    EXPECT_EQ(back->history()[1].attempts(), 3);
+    // The deck is unchanged, so fromSaved goes on with the third run and does not start a new one.
+    EXPECT_EQ(StudySession::fromSaved(third.toJson(), deck, kRevision), third);
 }
 
 TEST_F(StudySessionTest, FinishedSessionRestoresAsFinished) {
@@ -259,6 +325,8 @@
     // Only the two finished runs come along. The answer of the run that was under way is dropped,
     // as the 0 attempts above also show.
     EXPECT_EQ(s->history(), twice.history());
+    // The new run belongs to the current revision, so its own save is restored and not replaced.
+    EXPECT_EQ(reopened(*s, deck), *s);
 
     Json noRuns = saved;
     // The only run is invalid, so nothing is left to carry over and no session is made.
